The dungeon view benchmark only times a room packed with doors, chests and traps. Its figure therefore mixes the fixed cost of a redraw, such as the floor and ceiling, with the cost of the elements standing in the room. When the number moves, nobody can tell which part moved. Please also time the view of a room with nothing in sight, at depth 8 and at depth 32, with the same comparison against memcpy. The two existing benchmarks should keep their names, their room and the conditions under which they refuse to run.

Both benchmarks, BM_DungeonDrawViewDepth8 and BM_DungeonDrawViewDepth32, go through DrawView, which builds a Room, and Room always parses kRoom. That map is deliberately crowded, with G, T and F cells over the rows ahead of the player. The counter vs_memcpy is therefore one ratio for everything DungeonDrawView does, which includes floor and ceiling, the cells ahead, the map panel and the positions text. A slower element blit and a slower floor both raise the same number, and the output gives no hint which one it was.

A second room without elements gives the missing baseline. The player is placed at column 4, row 5, facing 0, so an empty room of the same 9 by 7 size can keep that position. The view's table places elements from two cells left to two cells right, which here means columns 2 to 6. Distance 4 ahead is row 1. In a map whose rows 1 to 5 are blank between the outer walls, the walls at columns 0 and 8 and the top wall at row 0 all lie beyond that range. The entrance is at row 6, behind the player. Nothing but floor and ceiling should then be drawn as scenery.

I considered clearing cells of kRoom after parsing instead. That would have to keep the rotated copies in maps consistent with the stored one, and it would bypass DungeonParseMap. Passing the map text to Room is simpler and keeps the set-up identical for both cases. The new map has the same size line, the same outer walls and the same entrance as kRoom, so the parser probably accepts it on the same terms. If it were refused, ok would stay false and the benchmark would be skipped with an error, so it could not report a false time.

Two things in Room are tied to kRoom. The first is the length, sizeof kRoom - 1, which only works on the array itself. With a const char* parameter on a 64-bit machine it would give 7, which cuts the text off inside the size line. std::strlen gives the right length for either map. For kRoom that is 79 characters, 9 for the size line and 10 for each of the 7 rows, exactly what sizeof kRoom - 1 gives today.

The second is the readiness check. It requires graphic 1297, the floor, and graphic 1509, the chest, to be open after the first DungeonDrawView. In an empty room no chest is drawn, so ElmorGfxOpenCount(1509) is probably 0. The present condition would then leave ok false, and DrawView would stop with "no display or no kit data", which would be misleading. The chest has to be required only when the map text contains a 'G'. For kRoom std::strchr finds one, so the full condition still applies there. For the empty map it finds none, and the floor and the bitmap depth remain as the conditions.

I do not want to demand the opposite, that 1509 is closed in the empty room. That would tie the benchmark to when the drawing code loads its graphics, which is not its concern. The loop that sets kCellOpen also needs no change. It already marks the blank cells of kRoom, and those show nothing.

DrawView takes the map as a parameter next to the mode and the bytes per pixel, and the timing loop and the counter stay shared. Both rooms are then measured against the same kind of copy, and their ratios at one depth can be compared directly. The existing functions pass kRoom and keep their names, so any filter that selects them by name still matches. The comparison is not perfectly clean, because the map panel may draw the two maps differently. The comment at the top therefore says the gap is mostly the elements.

There is no separate test to write, since this program is itself the measurement. What is worth checking is that the two empty-room benchmarks run at depth 8 and depth 32 without the skip message, and that the crowded ones are still skipped if the chest graphic fails to load.

@@ -1,7 +1,9 @@
-// The dungeon view drawn with every element in sight up to distance 4 (the
-// kit's graphics loaded, on the headless display at depth 8 and at depth
-// 32), against a memcpy of the 400 x 300 view in the same depth. Counter
-// "vs_memcpy": the ratio of the mean times.
+// The dungeon view drawn with every element in sight up to distance 4, and
+// in an empty room with none in sight (the kit's graphics loaded, on the
+// headless display at depth 8 and at depth 32), against a memcpy of the
+// 400 x 300 view in the same depth. Counter "vs_memcpy": the ratio of the
+// mean times. The gap between the two rooms at one depth is mostly what the
+// elements cost; the empty room's time is what every redraw pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +34,18 @@
     "#       #\n"
     "####E####\n";
 
+// The same size with nothing in sight: from the player's place the walls lie
+// beyond distance 4 and more than two cells to the side.
+const char kEmptyRoom[] =
+    "size 9 7\n"
+    "#########\n"
+    "#       #\n"
+    "#       #\n"
+    "#       #\n"
+    "#       #\n"
+    "#       #\n"
+    "####E####\n";
+
 // The kit's data in a fresh temporary folder, once.
 bool InData() {
   static const bool ok = [] {
@@ -50,20 +64,22 @@
   bool ok = false;
   ScreenBase base{};
   bool opened = false, display = false;
-  Room(uint32_t mode, uint32_t depth) {
+  Room(const char* map, uint32_t mode, uint32_t depth) {
     if (!InData() || HeadlessOpenDisplay(mode) != 1) return;
     display = true;
     // The screen's picture gives the view bitmap the display's depth.
     if (!OpenScreenPicture(&base, 1293, 1)) return;
     opened = true;
     InitDungeonData(&d);
-    if (!DungeonParseMap(&d, kRoom, sizeof kRoom - 1) || !AllocDungeonView(&d)) return;
+    if (!DungeonParseMap(&d, map, std::strlen(map)) || !AllocDungeonView(&d)) return;
     for (uint32_t i = 0; i < (uint32_t)d.mapWidth * d.mapHeight; ++i)
       if (d.maps[0][i] != 'G' || i % 2) d.cells[i].state |= kCellOpen;
     d.playerX = 4, d.playerY = 5, d.facing = 0;
     DungeonDrawView(&d);  // loads the graphics
-    // Floor and chest loaded, the view in the display's depth.
-    ok = ElmorGfxOpenCount(1297) != 0 && ElmorGfxOpenCount(1509) != 0 && d.viewBitMap->Depth == depth;
+    // Floor loaded, the chest too when the room has one, the view in the
+    // display's depth.
+    const bool chest = std::strchr(map, 'G') != nullptr;
+    ok = ElmorGfxOpenCount(1297) != 0 && (!chest || ElmorGfxOpenCount(1509) != 0) && d.viewBitMap->Depth == depth;
   }
   ~Room() {
     FreeDungeonGraphics(1);
@@ -86,8 +102,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void DrawView(benchmark::State& state, uint32_t mode, uint32_t bytes_per_pixel) {
-  Room room(mode, bytes_per_pixel * 8);
+void DrawView(benchmark::State& state, const char* map, uint32_t mode, uint32_t bytes_per_pixel) {
+  Room room(map, mode, bytes_per_pixel * 8);
   if (!room.ok) return state.SkipWithError("no display or no kit data");
   const double copy = MemcpySeconds(bytes_per_pixel);
   double total = 0;
@@ -99,10 +115,14 @@
   state.counters["vs_memcpy"] = total / double(state.iterations()) / copy;
 }
 
-void BM_DungeonDrawViewDepth8(benchmark::State& state) { DrawView(state, 0, 1); }
-void BM_DungeonDrawViewDepth32(benchmark::State& state) { DrawView(state, 4, 4); }
+void BM_DungeonDrawViewDepth8(benchmark::State& state) { DrawView(state, kRoom, 0, 1); }
+void BM_DungeonDrawViewDepth32(benchmark::State& state) { DrawView(state, kRoom, 4, 4); }
+void BM_DungeonDrawEmptyRoomDepth8(benchmark::State& state) { DrawView(state, kEmptyRoom, 0, 1); }
+void BM_DungeonDrawEmptyRoomDepth32(benchmark::State& state) { DrawView(state, kEmptyRoom, 4, 4); }
 
 BENCHMARK(BM_DungeonDrawViewDepth8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DungeonDrawViewDepth32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DungeonDrawEmptyRoomDepth8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DungeonDrawEmptyRoomDepth32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
